The checks for number fields, command-line options and refused process ids are hard to read because the cases repeat what does not vary. Each number case spells out the same surrounding JSON object, most option cases state that no temporary folder is expected, and the process id cases carry a flag that sorts them into two groups. The conversion of a field result for comparison is also written out three times. Make the cases show just their input and the expectation that matters, so that a new case is easy to add. Every input checked today must stay checked with the same expected result.

The three table-driven tests concerned here all work, and I see no wrong expectation in them. The trouble is the amount of text that carries no information. When most of a row is the same as the row above it, a reader has to search for the part that differs, and a wrong new row is easy to overlook. So this is a pure simplification of the tests, and the behaviour they pin down has to come out identical.

The `NumberRules` table is the clearest example. Except for the first row, each `json` string has the form of an object with a single key `x`, and only the value after the colon changes. The loop then reads that same key `x` through `pidFeld`, `fidFeld` and `zahlFeld`. The key and the braces therefore belong to the loop and not to the cases. I want the row to hold the JSON text of the value, in a member called `wert`, and the loop to build the object around it.

The first row is the exception, because its object is `{}` and has no `x` at all. That case cannot be written as a value. I could make `wert` optional and branch in the loop, but then one row would force extra logic on the fifteen others. An absent field is also a rule of its own: the declared contract of the number fields treats absence separately from an unusable type. I give it a small test, `AbsentNumbersAreZero`, which expects 0, 0u and 0.0, exactly what the row expects now.

String values need some care. In the present row the text is `{"x":"  42.5abc"}`, and the expectations are 42 for the pid, a failure for the fid and 42.5 for the real number. In the new row `wert` is `"  42.5abc"` with the JSON quotes included, and joining the prefix, `wert` and the closing brace gives the same text character for character. The parser gets the same input, so the three results are the same. Had I dropped the inner quotes, the text would no longer be valid JSON, so the string rows stay raw literals and the plain numbers become ordinary ones.

The boundary rows profit most from this. The value 18446744073709551615 now stands directly beside 2147483647, 4294967295u and the expected double, and the clamping is visible at a glance. The same goes for -9223372036854775808, which expects -2147483648, 0u and the double of the same magnitude. None of these expected numbers changes, and the order of the remaining rows stays as it is.

The second repetition in that test is in its assertions. Each field result is stored in a local variable and then turned into an optional with a conditional expression, and this is written three times with only the name changed. The conversion exists because the readers return `std::expected` with `Intern` as the error, while the table describes a failure as `std::nullopt`. One small function template, `oderNichts`, does this for any value type, and the three locals become unnecessary.

I considered comparing the `std::expected` values directly by putting `std::expected` in the table. That would need an equality comparison for `Intern`, which is an empty struct declared elsewhere without one, and it would make the failing cells longer. Mapping a failure to an empty optional keeps the table as compact as it is today. The template takes its argument by const reference and copies the value out, so passing the temporary returned by `pidFeld` is safe. As the test now names `std::expected` itself, I include `<expected>` directly, and `<optional>` along with it.

In the last three rows, `null`, `[1]` and `{}`, I keep the three `std::nullopt` entries written out. They could be left to default members, but there the failure is the very thing being tested, and a row consisting only of `"null"` would hide it. For `null`, the loop still parses `{"x":null}`, all three readers fail, and `oderNichts` gives an empty optional that equals each cell. The value `{}` in this table means an `x` that holds an empty object, which is different from the absent field in the separate test.

The `ScansOptionsAndTheirValues` table is the opposite situation. Thirteen of its eighteen rows end in `std::nullopt`, simply because the case is about the process id and no value for the temporary folder follows. There I give `tmp` a default member initializer and let those rows stop after the number. The rows that do expect a folder, such as `/t` or `--eigen-pid=9`, then stand out.

Leaving out the last member must not weaken the check. For the arguments `--eigen-pid` and `abc`, the row today holds 0 and `std::nullopt`, and afterwards it holds 0 with `tmp` set to `std::nullopt` by the default. The loop still compares `o.tmpOrdner` with `f.tmp` for each row, so a folder that appeared unexpectedly would fail as before. A struct with a default member initializer is still an aggregate, so the nested braces keep their meaning. I leave `eigenPid` without a default, since it is the main expectation and a 0 there is informative.

In the `IstEigen` test, the local struct pairs each pid with a boolean, and the table sits inside the header of the `for` statement over several lines. There are only two possible outcomes, so two loops say the same thing more plainly. The first runs over 0, -1, `::getpid()`, 77, 78 and 10 and expects true. The second runs over 79, 11, 12, 13 and 999 and expects false. These are the same eleven pids as now.

The only difference in sequence is that 79 is asked after 10 instead of before it. I do not expect this to matter, because 79 is not among the applications set up just above, and the answer for a pid should not depend on earlier questions. It is also useful to see 79 next to the prefix cases, because it is the neighbour of the two pids stored in `kontext` and shows that only those exact values are refused. The list elements all have type `int`, so the braced list in the loop header deduces cleanly.

The two `wortFeld` comparisons in `StringsAndWords` have a smaller form of the same noise. They build a whole `std::optional<std::string>` for the expected side, although the `stringFeld` checks right above compare the same kind of optional directly with `"a"` and `std::nullopt`. Using that shorter form makes the two groups parallel. The distinction that matters is kept, because `.value()` still demands a successful read, and the absent word must be an empty optional inside that success.

What someone running the tests can notice is limited to messages and names. A failing number case now prints the value text instead of the whole object, a failing pid is reported by `EXPECT_TRUE` or `EXPECT_FALSE`, and there is one additional test name for the absent field. I leave the structs local to their tests and do not introduce a shared table runner, because the loops compare different things and a common abstraction would hide more than it saves. The expected values themselves are the safety net, so I compare each rewritten row with its present form before I consider this done.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <expected>
+#include <optional>
 
 #include "auge/felder.h"
 #include "auge/kommandozeile.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using test::Umgebung;
+
+// The value of a field that was read; none where reading it failed.
+template <typename T>
+std::optional<T> oderNichts(const std::expected<T, Intern>& feld) {
+  return feld ? std::optional<T>(*feld) : std::nullopt;
+}
 
 TEST(Text, ReplacesLineFeedsAndCutsAtUtf16Units) {
   struct Fall {
@@ -53,15 +62,11 @@
   desktop.anwendungen[11] = {"de.brisalt.orvelx", nullptr};
   desktop.anwendungen[12] = {std::nullopt, nullptr};
   desktop.anwendungen[13] = {"org.beispiel", nullptr};
-  struct Fall {
-    std::int32_t pid;
-    bool eigen;
-  };
-  for (const Fall f : std::vector<Fall>{{0, true}, {-1, true}, {::getpid(), true}, {77, true},
-                                        {78, true}, {79, false},
-                                        {10, true}, {11, false}, {12, false}, {13, false},
-                                        {999, false}}) {
-    EXPECT_EQ(istEigen(kontext, f.pid), f.eigen) << f.pid;
+  for (const std::int32_t pid : {0, -1, ::getpid(), 77, 78, 10}) {
+    EXPECT_TRUE(istEigen(kontext, pid)) << pid;
+  }
+  for (const std::int32_t pid : {79, 11, 12, 13, 999}) {
+    EXPECT_FALSE(istEigen(kontext, pid)) << pid;
   }
 }
 
@@ -69,29 +74,29 @@
   struct Fall {
     std::vector<std::string> argumente;
     std::int32_t eigenPid;
-    std::optional<std::string> tmp;
+    std::optional<std::string> tmp = std::nullopt;  // left out: no folder expected
   };
   const std::vector<Fall> faelle = {
-      {{}, 0, std::nullopt},
-      {{"--tmp"}, 0, std::nullopt},
+      {{}, 0},
+      {{"--tmp"}, 0},
       {{"--eigen-pid", "123", "--tmp", "/t"}, 123, "/t"},
-      {{"--eigen-pid", "123", "--tmp"}, 123, std::nullopt},
-      {{"--eigen-pid", "abc"}, 0, std::nullopt},
-      {{"--eigen-pid", " -12x"}, -12, std::nullopt},
-      {{"--eigen-pid", "99999999999"}, 2147483647, std::nullopt},
+      {{"--eigen-pid", "123", "--tmp"}, 123},
+      {{"--eigen-pid", "abc"}, 0},
+      {{"--eigen-pid", " -12x"}, -12},
+      {{"--eigen-pid", "99999999999"}, 2147483647},
       {{"--tmp", "--tmp", "/b"}, 0, "/b"},
-      {{"--eigen-pid", "5", "--eigen-pid", "6"}, 6, std::nullopt},
+      {{"--eigen-pid", "5", "--eigen-pid", "6"}, 6},
       // The "=" form counts wherever it stands, the only and the last argument too.
-      {{"--eigen-pid=123"}, 123, std::nullopt},
+      {{"--eigen-pid=123"}, 123},
       {{"--tmp", "/t", "--eigen-pid=-7x"}, -7, "/t"},
-      {{"--eigen-pid="}, 0, std::nullopt},
+      {{"--eigen-pid="}, 0},
       {{"--eigen-pid=abc", "--tmp", "/t"}, 0, "/t"},
-      {{"--eigen-pid", "5", "--eigen-pid=6"}, 6, std::nullopt},
-      {{"--eigen-pid=6", "--eigen-pid", "5"}, 5, std::nullopt},
+      {{"--eigen-pid", "5", "--eigen-pid=6"}, 6},
+      {{"--eigen-pid=6", "--eigen-pid", "5"}, 5},
       // A value is itself compared, in this form as in the other.
       {{"--tmp", "--eigen-pid=9"}, 9, "--eigen-pid=9"},
-      {{"--eigen-pid", "--eigen-pid=9"}, 9, std::nullopt},
-      {{"--eigen-pidx=5", "--Eigen-Pid=5", "--tmp=/t"}, 0, std::nullopt},
+      {{"--eigen-pid", "--eigen-pid=9"}, 9},
+      {{"--eigen-pidx=5", "--Eigen-Pid=5", "--tmp=/t"}, 0},
   };
   for (const Fall& f : faelle) {
     const Optionen o = scanneArgumente(f.argumente);
@@ -102,38 +107,41 @@
 
 TEST(Felder, NumberRules) {
   struct Fall {
-    std::string json;
+    std::string wert;                 // the JSON text of "x"
     std::optional<std::int32_t> pid;  // none: intern
     std::optional<std::uint32_t> fid;
     std::optional<double> zahl;
   };
   const std::vector<Fall> faelle = {
-      {"{}", 0, 0u, 0.0},
-      {R"({"x":12.9})", 12, 12u, 12.9},
-      {R"({"x":-12.9})", -12, 0u, -12.9},
-      {R"({"x":true})", 1, 1u, 1.0},
-      {R"({"x":false})", 0, 0u, 0.0},
-      {R"({"x":"  42.5abc"})", 42, std::nullopt, 42.5},
-      {R"({"x":"1e3"})", 1, std::nullopt, 1000.0},
-      {R"({"x":"abc"})", 0, std::nullopt, 0.0},
-      {R"({"x":"-"})", 0, std::nullopt, 0.0},
-      {R"({"x":"1e999"})", 1, std::nullopt, HUGE_VAL},
-      {R"({"x":1e300})", 2147483647, 4294967295u, 1e300},
-      {R"({"x":18446744073709551615})", 2147483647, 4294967295u, 18446744073709551615.0},
-      {R"({"x":-9223372036854775808})", -2147483648, 0u, -9223372036854775808.0},
-      {R"({"x":null})", std::nullopt, std::nullopt, std::nullopt},
-      {R"({"x":[1]})", std::nullopt, std::nullopt, std::nullopt},
-      {R"({"x":{}})", std::nullopt, std::nullopt, std::nullopt},
+      {"12.9", 12, 12u, 12.9},
+      {"-12.9", -12, 0u, -12.9},
+      {"true", 1, 1u, 1.0},
+      {"false", 0, 0u, 0.0},
+      {R"("  42.5abc")", 42, std::nullopt, 42.5},
+      {R"("1e3")", 1, std::nullopt, 1000.0},
+      {R"("abc")", 0, std::nullopt, 0.0},
+      {R"("-")", 0, std::nullopt, 0.0},
+      {R"("1e999")", 1, std::nullopt, HUGE_VAL},
+      {"1e300", 2147483647, 4294967295u, 1e300},
+      {"18446744073709551615", 2147483647, 4294967295u, 18446744073709551615.0},
+      {"-9223372036854775808", -2147483648, 0u, -9223372036854775808.0},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Fall& f : faelle) {
-    const Json j = Json::parse(f.json);
-    const auto pid = pidFeld(j, "x");
-    const auto fid = fidFeld(j, "x");
-    const auto zahl = zahlFeld(j, "x");
-    EXPECT_EQ(pid ? std::optional(*pid) : std::nullopt, f.pid) << f.json;
-    EXPECT_EQ(fid ? std::optional(*fid) : std::nullopt, f.fid) << f.json;
-    EXPECT_EQ(zahl ? std::optional(*zahl) : std::nullopt, f.zahl) << f.json;
+    const Json j = Json::parse(R"({"x":)" + f.wert + "}");
+    EXPECT_EQ(oderNichts(pidFeld(j, "x")), f.pid) << f.wert;
+    EXPECT_EQ(oderNichts(fidFeld(j, "x")), f.fid) << f.wert;
+    EXPECT_EQ(oderNichts(zahlFeld(j, "x")), f.zahl) << f.wert;
   }
+}
+
+TEST(Felder, AbsentNumbersAreZero) {
+  const Json leer = Json::parse("{}");
+  EXPECT_EQ(oderNichts(pidFeld(leer, "x")), 0);
+  EXPECT_EQ(oderNichts(fidFeld(leer, "x")), 0u);
+  EXPECT_EQ(oderNichts(zahlFeld(leer, "x")), 0.0);
 }
 
 TEST(Felder, StringsAndWords) {
@@ -141,8 +149,8 @@
   EXPECT_EQ(stringFeld(j, "s"), "a");
   EXPECT_EQ(stringFeld(j, "n"), std::nullopt);
   EXPECT_EQ(stringFeld(j, "fehlt"), std::nullopt);
-  EXPECT_EQ(wortFeld(j, "s").value(), std::optional<std::string>("a"));
-  EXPECT_EQ(wortFeld(j, "fehlt").value(), std::optional<std::string>());
+  EXPECT_EQ(wortFeld(j, "s").value(), "a");
+  EXPECT_EQ(wortFeld(j, "fehlt").value(), std::nullopt);
   EXPECT_FALSE(wortFeld(j, "n").has_value());
 }
 
